The facade lifecycle tests misjudge a correct destruction when the provider runs out of process under Wine. Wine then refuses to revoke the facade's global interface table entry, so the server object behind it stays alive through no fault of the facade. The check after deleting the first of two facades still counts that object and fails. These tests should discount such refused registrations, as the fixture's teardown does. They should also confirm, directly after a deletion, that provider objects and table entries were given back, including after repeated construction and after a failed cancel.

EachFacadeOwnsOneProviderManager creates two facades, deletes the first and then compares `tovik::sim::LiveObjects()` with `m_baseline.providerObjects + 1`. That raw number is everything the provider has alive, whatever the reason. It equals what the remaining facade holds only if the deletion of `first` really frees its provider object, and that is not always within the facade's control.

CoreTestSupport.h describes the exception. When the provider is out of process, Wine 8 answers the revocation of a table entry that holds a proxy with `RPC_E_INVALID_OBJREF`, and the reference in the marshal data is never given back. Each such refused registration keeps one server object alive. The fixture allows for this: `Held()` takes `LiveCounters::Now()` and subtracts the registrations refused since `SetUp`, both from the provider objects and from the GIT entries. `TearDown` compares `Held()` with the baseline, but the check in the middle of this test goes around it.

Take a baseline of 0 provider objects and 0 GIT entries. With both facades alive, `LiveObjects()` is 2 in either mode. After `delete first` in process it is 1, and the check passes. Out of process it is still 2, because the refused registration of `first` keeps its object, so the present check expects 1, gets 2 and fails although the facade did its job. `Held()` sees one refused registration and gives 2 - 1 = 1 there. In process nothing is refused, so it also gives 1.

I therefore read these counts through `Held()` and not through the simulator directly. I could skip the check when `ProviderIsOutOfProcess()` is true, but that would lose it in the mode where a forgotten proxy release is most interesting. Accepting either 1 or 2 would be worse, because it would hide a real leak in process. `Held()` forgives only revocations refused with that one HRESULT, so a registration that nobody revoked still shows. The reading with both facades alive precedes any deletion, so it is right as it stands, but I take it from `Held()` too, so that the whole test uses one measure.

The GIT entries deserve the same care. The test checks them at +2 after construction and then not again in its body. After `delete first` I want exactly one entry more than the baseline, and after `delete second` I want `Held()` equal to `m_baseline`. While facades are alive I compare only the two fields that a facade is known to raise by one. The full comparison, which includes BSTRs, safe arrays and LocalAlloc blocks, comes only once every facade is gone, which is the state `TearDown` already demands.

A single pair of facades does not show that the allowance keeps up as refusals accumulate, so I also want a case that constructs and destroys a facade three times in one test. Out of process, with the same baseline of 0, the raw count after the third deletion would be 3, while `Held()` gives 3 - 3 = 0. In each round the facade adds one provider object, one GIT entry and one registry entry, and its deletion takes them away again. A trace with the round number makes a failure in a later round easy to place.

FailedCancelOnDestructionStillReleasesEverything promises a release, but its body only looks at log texts, and the counting is left to `TearDown`. I want it to establish that the facade holds one provider object and one GIT entry before the deletion, and that `Held()` is back at the baseline right after it. This comparison has to come before the `ASSERT_EQ` on the number of texts, because that assertion ends the test body when it fails. A lost release is then reported at the deletion that caused it.

All of this stays within the tests, and the existing registry, log text and journal checks keep their expectations. One thing still has to be checked: whether the destroy texts, in particular the "0" after "Releasing", come out the same out of process. I do not touch that expectation, because nothing here tells me it is wrong.

@@ -21,8 +21,11 @@
   const unsigned int registered = TovikManagerObjects.Size();
   auto* first = new CTovikManagerIF(&LogCapture::Sink);
   auto* second = new CTovikManagerIF(&LogCapture::Sink);
-  EXPECT_EQ(tovik::sim::LiveObjects(), m_baseline.providerObjects + 2);
-  EXPECT_EQ(standin::GitEntryCount(), m_baseline.gitEntries + 2);
+  // Held() leaves out the registrations that Wine refused to revoke during this test, and the
+  // server object each of them keeps alive, so the counts below hold in either provider mode.
+  const LiveCounters withBoth = Held();
+  EXPECT_EQ(withBoth.providerObjects, m_baseline.providerObjects + 2);
+  EXPECT_EQ(withBoth.gitEntries, m_baseline.gitEntries + 2);
   EXPECT_EQ(TovikManagerObjects.Size(), registered + 2);
   // Each creation line carries the facade's own pointer, so the two texts tell the instances apart
   // in construction order.
@@ -33,7 +36,10 @@
   // `first`.
   LogCapture::Clear();
   delete first;
-  EXPECT_EQ(tovik::sim::LiveObjects(), m_baseline.providerObjects + 1);
+  // What is left belongs to `second`: one provider object and one GIT entry.
+  const LiveCounters withSecond = Held();
+  EXPECT_EQ(withSecond.providerObjects, m_baseline.providerObjects + 1);
+  EXPECT_EQ(withSecond.gitEntries, m_baseline.gitEntries + 1);
   EXPECT_EQ(TovikManagerObjects.Size(), registered + 1);
   EXPECT_EQ(LogCapture::TextsOf(kDestroy),
             (Texts{"removing TOVIK Manager IF " + PointerText(first), "Releasing", "0", "Final release "}));
@@ -41,8 +47,27 @@
   EXPECT_EQ(ManagerCalls(), (Texts{"ITovikManager.CancelEventNotification()"}));
 
   delete second;
-  // Once both facades are deleted, the registry is back to the size read at the start.
+  // Once both facades are deleted, every counter is back at its baseline and the registry is back
+  // to the size read at the start.
+  EXPECT_EQ(Held(), m_baseline);
   EXPECT_EQ(TovikManagerObjects.Size(), registered);
+}
+
+TEST_F(FacadeTest, RepeatedConstructionAndDestructionAccumulatesNothing) {
+  const unsigned int registered = TovikManagerObjects.Size();
+  // Out of process each round may strand one more registration; Held() has to discount them all.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto facade = std::make_unique<CTovikManagerIF>(&LogCapture::Sink);
+    const LiveCounters withFacade = Held();
+    EXPECT_EQ(withFacade.providerObjects, m_baseline.providerObjects + 1);
+    EXPECT_EQ(withFacade.gitEntries, m_baseline.gitEntries + 1);
+    EXPECT_EQ(TovikManagerObjects.Size(), registered + 1);
+
+    facade.reset();
+    EXPECT_EQ(Held(), m_baseline);
+    EXPECT_EQ(TovikManagerObjects.Size(), registered);
+  }
 }
 
 TEST_F(FacadeTest, InitializeRuntimePassesTextsAndFlag) {
@@ -106,9 +131,15 @@
 
 TEST_F(FacadeTest, FailedCancelOnDestructionStillReleasesEverything) {
   auto* facade = new CTovikManagerIF(&LogCapture::Sink);
+  // Before the deletion the facade holds one provider object and one GIT entry.
+  const LiveCounters withFacade = Held();
+  EXPECT_EQ(withFacade.providerObjects, m_baseline.providerObjects + 1);
+  EXPECT_EQ(withFacade.gitEntries, m_baseline.gitEntries + 1);
   tovik::sim::FailMethod("ITovikManager.CancelEventNotification", E_FAIL, true);
   LogCapture::Clear();
   delete facade;
+  // Compared before the ASSERT below, so a lost release is reported here even if the texts differ.
+  EXPECT_EQ(Held(), m_baseline);
   const auto texts = LogCapture::TextsOf(kDestroy);
   // The failed cancel adds its com error as the second of five texts, and "Final release " still
   // comes last.
